The premade designs treat every palette as if its background were pale and its ink dark. On the palettes that run the other way, bokeh lights come out as dark smudges, the sunburst has a dark hole instead of a glowing centre, the polka vignette whitens the edges, the layout and motif panels are white under a near-white ink, and the landscape sets glaring hills under a dark sun halo. Those palettes should give convincing night pictures in these styles, with a proper moonlit landscape. Designs on pale palettes must stay exactly as they are.

The painters address the palette by position. The comment above `Palette` fixes the order as light background, dark background, two accents and ink, and several styles use entry 0 to mean light and entry 4 to mean dark. That holds while the background is paler than the ink. For a palette such as night neon, with the values 0x0B132B, 0x1C2541, 0x5BC0BE, 0xF4D35E and 0xFFFFFF, entry 0 is the darkest colour and entry 4 is white, so both assumptions are reversed.

The bokeh style shows it most plainly. With night neon, its diagonal runs from white to 0xF4D35E, and its 28 glows are tinted from entries 0 to 2, two of which are almost black. A painter described as soft circles of light therefore puts dark stains on a bright sheet. After the change the same palette gives a diagonal from 0x0B132B to 0x1C2541 with glows in 0x5BC0BE, 0xF4D35E and white, while radii, alphas and the number of glows stay as they are.

The sunburst paints its rays and its halo in entry 0. With night neon the halo is 0x0B132B at alpha 230, which is a dark hole around the central disc. The polka vignette has the opposite fault. It fades to the ink at alpha 110, so a white ink fogs the edges. A corner of the canvas lies about 0.707 S from the centre, where the vignette reaches an alpha of about 96. A 0x0B132B background there would turn to roughly (103, 108, 123).

The landscape suffers twice. Its sky runs from entry 1 to entry 0 and its sun halo is entry 0 again, so on night neon the halo is darker than the sky around it. The hills then take entries 3 and 4, that is, bright yellow and white, which makes the ground the brightest part of a night scene. Swapping one colour does not repair that, because the whole composition assumes daylight.

The layout and motifs panels are fixed white at alpha 190 and 210. I assume that words on them are probably set in the palette's ink, since that is the entry meant for it. White ink on a white panel is the one combination that cannot be read, so the panel has to follow the palette too.

I want the palette itself to answer the question, instead of having each painter compare colours. `night()` compares `qGray` of entry 0 with `qGray` of entry 4. Coral lagoon gives 245 against 61 and is a day palette, while night neon gives 20 against 255 and is a night palette. I prefer this to a flag on each table row, because a flag can disagree with the colours beside it and would mean touching every row.

Three small accessors then carry the meaning the painters need. `light()` is entry 0 by day and entry 3 by night, `shade()` is entry 4 by day and entry 0 by night, and `panel()` is white by day and a lightened entry 1 by night. I choose the second accent and not the ink for night light, because a pure white halo would lose the palette's hue. For night neon the panel becomes about (39, 52, 91), on which white words stand out.

Another option is to reorder the colours of the dark palettes so that entry 0 is always the pale one. That would make these designs pale everywhere, including in styles that use entry 0 simply as a background, and the night look would be gone. Keeping the table as it is and changing only the places that mean light or shade leaves the dark ground where it belongs.

For the landscape I write a separate night painter and let `landscape` hand over to it first. The sky is dark overhead and lighter towards the horizon. A moon sits in a halo, either as the existing Moon outline from `PatternShapes` or as a full disc with craters. The hills fade from a hazy tint at the back to entry 0 at the front, each with a thin lit ridge, and small lit windows lie on the slopes.

The hill geometry is the one thing that both versions share, so it moves into `hillPath`. The order of the random draws matters here: amplitude, phase and frequency are still taken in that order, and the outline visits the same points. A daytime landscape therefore consumes the same random values and draws the same hills. I notice that the daytime halo and sun disc draw separate horizontal positions, but moving them would alter daytime pictures, so I leave them alone.

Several geometric limits need care in the night scene. The moon's centre is at most 0.26 S down and its radius stays below 0.1 S, so its lower edge stays above 0.36 S, while the first ridge never rises above 0.48 S. The same ridge never sinks as far as 0.62 S, so windows placed from 0.66 S downwards always lie on a hill. Stars reach down to 0.62 S, and those that fall below the ridge are covered because the hills are painted afterwards.

A crescent leaves part of its disc open, and a star shining there would look wrong, so stars within 1.3 moon radii of the centre are left out. The ridge light is made by painting the hill two pixels higher in the light colour and then painting the opaque hill over it. Stroking the outline would also have drawn along the sides and bottom of the canvas.

Pictures on night palettes do change in bokeh, sunburst, layout, landscape, polka and motifs, and anyone comparing them with earlier output will notice. The promise in the header that one number always gives the same picture still holds, because every new choice comes from the `Rng` that is passed in. I also let no call in the new night painters take more than one random draw among its arguments, so that their result does not depend on the order in which a compiler evaluates arguments.

A test should pin down that `design` returns equal images for repeated calls with one number, for both kinds of palette. Comparing daytime designs before and after the change would confirm that they are identical pixel for pixel, and this has to be done with the same compiler and Qt version. For night designs, a useful check is that a polka corner is no brighter than its background colour wherever no dot covers it. The look of the moonlit scene still has to be judged by eye, at full size and in the 180-pixel preview.

@@ -4,8 +4,9 @@
  * kStyles and one of the twenty palettes, so the same number always gives the same picture. Each
  * style paints onto a kSide-square canvas through the QPainter it is given, taking colours from
  * the palette and every random choice from the seeded Rng; motifs borrows outlines from
- * PatternShapes. generate() spreads the numbers over two threads through a shared atomic counter
- * and reports whether every file was written.
+ * PatternShapes. Night palettes, whose ink is paler than their background, get their own colours
+ * for light, shade and panels, and a moonlit landscape. generate() spreads the numbers over two
+ * threads through a shared atomic counter and reports whether every file was written.
  */
 #include "resources/generator/PremadeDesigns.h"
 
@@ -29,11 +30,22 @@
 // Canvas side as a double, so the geometry below works in floating point.
 constexpr double S = kSide;
 
-// Hand-picked palettes: background light, background dark, accent 1, accent 2, ink.
+// Hand-picked palettes: background light, background dark, accent 1, accent 2, ink. The night
+// palettes (night neon, plum dusk, fire night, ultraviolet) run the other way round: the darkest
+// background comes first and the ink is the palest colour.
 struct Palette {
     // Indices follow the order in the comment above; at() wraps modulo 5, so at(6) gives c[1].
     QRgb c[5];
     QColor at(int i) const { return QColor(c[i % 5]); }
+    // Told from the colours themselves, so a new palette needs no flag.
+    bool night() const { return qGray(c[0]) < qGray(c[4]); }
+    // What glows and rays are painted in: the pale background by day, the second accent by night,
+    // which keeps more of the palette's hue than the near-white ink would.
+    QColor light() const { return at(night() ? 3 : 0); }
+    // What edges darken towards: the ink by day, the darkest background by night.
+    QColor shade() const { return at(night() ? 0 : 4); }
+    // The ground for words, chosen so that the ink stands out on it.
+    QColor panel() const { return night() ? at(1).lighter(140) : QColor(255, 255, 255); }
 };
 const Palette kPalettes[] = {
     {{0xFFF4E6, 0xF7C59F, 0xEF6F6C, 0x2A9D8F, 0x264653}}, // coral lagoon
@@ -65,6 +77,12 @@
     return c;
 }
 
+// The opaque colour a fraction t of the way from a to b.
+QColor mix(QColor a, QColor b, double t) {
+    const auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
 void verticalGradient(QPainter& p, QColor top, QColor bottom) {
     QLinearGradient g(0, 0, 0, S);
     g.setColorAt(0, top);
@@ -93,13 +111,16 @@
 
 // Soft circles of light.
 void bokeh(QPainter& p, const Palette& pal, Rng& rng) {
-    // Then 28 glows of radius 12–70 over the ink-to-accent diagonal, each tinted from an entry
-    // picked by rng.range(0, 2) at alpha 40–110.
-    diagonalGradient(p, pal.at(4), pal.at(3));
+    // 28 glows of radius 12–70 at alpha 40–110. By day they take entries 0 to 2 over the
+    // ink-to-accent diagonal; by night they take the accents and ink, entries 2 to 4, over the two
+    // dark backgrounds.
+    const bool night = pal.night();
+    const int firstTint = night ? 2 : 0;
+    diagonalGradient(p, pal.shade(), pal.at(night ? 1 : 3));
     for (int i = 0; i < 28; ++i) {
         const QPointF c(rng.uniform(0, S), rng.uniform(0, S));
         const double r = rng.uniform(12, 70);
-        glow(p, c, r, withAlpha(pal.at(rng.range(0, 2)), rng.range(40, 110)));
+        glow(p, c, r, withAlpha(pal.at(firstTint + rng.range(0, 2)), rng.range(40, 110)));
     }
 }
 
@@ -111,7 +132,7 @@
     // between show the background.
     const int rays = 2 * rng.range(8, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(pal.at(0), 120));
+    p.setBrush(withAlpha(pal.light(), 120));
     for (int i = 0; i < rays; i += 2) {
         QPainterPath ray;
         ray.moveTo(c);
@@ -123,7 +144,7 @@
         ray.closeSubpath();
         p.drawPath(ray);
     }
-    glow(p, c, S * 0.45, withAlpha(pal.at(0), 230));
+    glow(p, c, S * 0.45, withAlpha(pal.light(), 230));
     p.setBrush(pal.at(2));
     p.drawEllipse(c, S * 0.09, S * 0.09);
 }
@@ -196,7 +217,7 @@
     p.fillRect(QRectF(0, S - head * 0.6, S, head * 0.6), pal.at(3));
     p.fillRect(QRectF(0, head, S, 6), pal.at(2));
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(QColor(255, 255, 255), 190));
+    p.setBrush(withAlpha(pal.panel(), 190));
     // The panel's height subtracts header, footer and two 30-pixel margins, so it stays clear of
     // both bands.
     const QRectF panel(S * 0.1, head + 30, S * 0.8, S - head - head * 0.6 - 60);
@@ -243,27 +264,104 @@
     }
 }
 
-// Rolling hills under a sky with a sun.
+// The outline of one hill: a sine ridge around the baseline, sampled at 65 points and closed along
+// the bottom of the canvas. Amplitude, phase and frequency are drawn from rng in that order, which
+// the daytime pictures depend on.
+QPainterPath hillPath(double base, Rng& rng) {
+    const double amp = S * rng.uniform(0.03, 0.07), phase = rng.uniform(0, 2 * kPi);
+    const double freq = rng.uniform(1.2, 2.6);
+    QPainterPath hill;
+    hill.moveTo(0, S);
+    for (int x = 0; x <= 64; ++x) {
+        const double px = S * x / 64.0;
+        hill.lineTo(px, base + amp * std::sin(phase + freq * 2 * kPi * x / 64.0));
+    }
+    hill.lineTo(S, S);
+    hill.closeSubpath();
+    return hill;
+}
+
+// Stars from the top of the canvas down to lowest, about one in ten of them with a small glow.
+void paintStars(QPainter& p, const Palette& pal, Rng& rng, double lowest, QPointF moon, double clear) {
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 120; ++i) {
+        const double x = rng.uniform(0, S), y = rng.uniform(0, lowest);
+        const double r = rng.uniform(0.7, 1.7);
+        const int alpha = rng.range(110, 240);
+        const bool bright = rng.chance(0.1);
+        // No star may shine through the open part of a crescent.
+        if (std::hypot(x - moon.x(), y - moon.y()) < clear)
+            continue;
+        if (bright)
+            glow(p, QPointF(x, y), r * 6, withAlpha(pal.light(), 130));
+        p.setBrush(withAlpha(pal.at(4), alpha));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// A moon of radius r in a soft halo: either a crescent or a full disc with three craters.
+void paintMoon(QPainter& p, const Palette& pal, Rng& rng, QPointF c, double r) {
+    glow(p, c, r * 3.2, withAlpha(pal.light(), 120));
+    p.save();
+    p.translate(c);
+    p.scale(r, r);
+    p.setBrush(pal.at(4));
+    if (rng.chance(0.5)) {
+        p.rotate(rng.uniform(-30, 30));
+        p.drawPath(PatternShapes::shape(PatternShapes::Kind::Moon, rng));
+    } else {
+        p.drawEllipse(QPointF(0, 0), 1, 1);
+        p.setBrush(mix(pal.at(4), pal.at(3), 0.5));
+        p.drawEllipse(QPointF(-0.35, -0.2), 0.22, 0.22);
+        p.drawEllipse(QPointF(0.3, 0.1), 0.16, 0.16);
+        p.drawEllipse(QPointF(-0.05, 0.45), 0.14, 0.14);
+    }
+    p.restore();
+}
+
+// The landscape of a night palette: moon and stars over dark hills with a few lit windows.
+void nightLandscape(QPainter& p, const Palette& pal, Rng& rng) {
+    verticalGradient(p, pal.at(0), pal.at(1));
+    const double mx = S * rng.uniform(0.2, 0.8), my = S * rng.uniform(0.14, 0.26);
+    const double r = S * rng.uniform(0.07, 0.1);
+    const QPointF c(mx, my);
+    paintStars(p, pal, rng, S * 0.62, c, r * 1.3);
+    paintMoon(p, pal, rng, c, r);
+    // The hills go from a hazy tint at the back to the darkest background at the front. Each is
+    // painted first in the light colour two pixels higher, which leaves a moonlit edge on the ridge.
+    const QColor haze = mix(pal.at(1), pal.at(2), 0.3);
+    p.setPen(Qt::NoPen);
+    for (int layer = 0; layer < 4; ++layer) {
+        const QPainterPath hill = hillPath(S * (0.55 + 0.11 * layer), rng);
+        p.setBrush(withAlpha(pal.light(), 110));
+        p.drawPath(hill.translated(0, -2));
+        p.setBrush(mix(haze, pal.at(0), layer / 3.0));
+        p.drawPath(hill);
+    }
+    // The first ridge stays above 0.62 S, so every window from 0.66 S down lies on a hill.
+    for (int i = 0; i < 16; ++i) {
+        const double x = S * rng.uniform(0.04, 0.96), y = S * rng.uniform(0.66, 0.95);
+        glow(p, QPointF(x, y), 9, withAlpha(pal.light(), 130));
+        p.setBrush(pal.light());
+        p.drawRect(QRectF(x - 1.5, y - 2, 3, 4));
+    }
+}
+
+// Rolling hills under a sky with a sun, or with a moon for the night palettes.
 void landscape(QPainter& p, const Palette& pal, Rng& rng) {
+    if (pal.night()) {
+        nightLandscape(p, pal, rng);
+        return;
+    }
     verticalGradient(p, pal.at(1), pal.at(0));
     glow(p, QPointF(S * rng.uniform(0.25, 0.75), S * 0.38), S * 0.3, withAlpha(pal.at(0), 220));
     p.setBrush(pal.at(2));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(S * rng.uniform(0.3, 0.7), S * 0.4), S * 0.1, S * 0.1);
-    // Four hill layers with baselines from 0.55 S to 0.88 S, each a sine with its own amplitude,
-    // phase and frequency sampled at 65 points; later, lower layers are painted over earlier ones.
+    // Four hill layers with baselines from 0.55 S to 0.88 S; later, lower layers are painted over
+    // earlier ones.
     for (int layer = 0; layer < 4; ++layer) {
-        const double base = S * (0.55 + 0.11 * layer);
-        const double amp = S * rng.uniform(0.03, 0.07), phase = rng.uniform(0, 2 * kPi);
-        const double freq = rng.uniform(1.2, 2.6);
-        QPainterPath hill;
-        hill.moveTo(0, S);
-        for (int x = 0; x <= 64; ++x) {
-            const double px = S * x / 64.0;
-            hill.lineTo(px, base + amp * std::sin(phase + freq * 2 * kPi * x / 64.0));
-        }
-        hill.lineTo(S, S);
-        hill.closeSubpath();
+        const QPainterPath hill = hillPath(S * (0.55 + 0.11 * layer), rng);
         QColor c = pal.at(3 + layer % 2);
         // Layers alternate between entries 3 and 4: layer 0 gets lighter(130), layer 1
         // darker(112), layer 2 lighter(110), layer 3 darker(136).
@@ -336,11 +434,11 @@
     for (double y = step / 2; y < S + step; y += step * 0.87, ++row)
         for (double x = (row % 2) * step / 2; x < S + step; x += step)
             p.drawEllipse(QPointF(x, y), r, r);
-    // The vignette stays transparent out to 55% of its 0.75 S radius, then darkens towards the ink
-    // colour at alpha 110 by the rim.
+    // The vignette stays transparent out to 55% of its 0.75 S radius, then darkens towards the
+    // palette's shade colour at alpha 110 by the rim.
     QRadialGradient v(QPointF(S / 2, S / 2), S * 0.75);
     v.setColorAt(0.55, QColor(0, 0, 0, 0));
-    v.setColorAt(1, withAlpha(pal.at(4), 110));
+    v.setColorAt(1, withAlpha(pal.shade(), 110));
     p.fillRect(QRectF(0, 0, S, S), v);
 }
 
@@ -436,7 +534,7 @@
         p.drawPath(PatternShapes::shape(kind, rng));
         p.restore();
     }
-    p.setBrush(withAlpha(QColor(255, 255, 255), 210));
+    p.setBrush(withAlpha(pal.panel(), 210));
     p.drawRoundedRect(QRectF(S * 0.18, S * 0.36, S * 0.64, S * 0.28), 40, 40);
 }
 
